The discharge tests leave several documented rules of `bc_mdot1` unproven. The exit levels they use come out the same whether the mean is weighted by face length or taken plainly, both for rating curves and for monitor lines. Please cover that weighting, exits where one face is wet and the other is not, and several exits in one step. Also cover function values at, between and beyond the table points, interpolated time series, a steady weir start, the first-record query with further records behind it, and modes that must do nothing. Existing checks stay as they are.

The tests drive `bc_mdot1` through the fixture's `call`, which passes the tables, the records and the cell state and returns `Q_out`. The routine's header states more rules than these tests can tell apart. The most important one is the level of a rating-curve exit, which is the length-weighted mean water surface of its wet faces. A wet face is one whose cell is wet and at least 1.15 `WD_MIN` deep.

The rating-curve comment speaks of a mean level of 0.75 for the two exit faces and a discharge of -7.5. The fixture's mesh comes from the unit-square generator, so the east faces of cells 2 and 4 have the same length. A weighted mean and a plain mean are then the same number, and an implementation that lost the weights would still give -7.5.

I therefore need a mesh whose two exit faces differ in length. The smallest step is to take the same 2 by 2 grid and move its top vertices from y = 2 to y = 1 + `height`. The cell numbers, the east boundary at x = 2 and the faces between the columns keep their meaning, so the fixture's way of picking faces should carry over unchanged. A separate hand-written mesh would also work, but it would repeat vertex and cell lists for no gain.

With `height` 3 the exit faces are 1 m and 3 m long. Levels of 1.0 in cell 2 and 0.5 in cell 4 give (1.0 + 3 * 0.5) / 4 = 0.625, and the linear function gives -6.25. The plain mean would still be 0.75 and the discharge -7.5, so the case now separates the two rules.

The same mesh serves the choice of wet faces. If cell 4 has type -2, only cell 2 counts and the discharge is -10. If cell 2 has type -2, only cell 4 counts and it is -5. The existing dry-exit case, judging by its comment, covers an exit without any wet face, which is a different branch from an exit with one face left.

The depth limit needs a value on each side. At 1.1 `WD_MIN` cell 4 is too shallow and the discharge stays at -10. At 1.2 `WD_MIN` it counts with its 3 m, so the level is (1 + 3.6 `WD_MIN`) / 4 and the discharge is -2.5 - 9 `WD_MIN`. I keep away from exactly 1.15 `WD_MIN`, because a product compared with a product there would only test rounding.

Monitor lines have the same blind spot, since their faces between the columns are equally long on the unit grid. On the stretched mesh, levels of 1.2 and 1.0 below and 0.8 and 0.6 above give face means of 1.1 and 0.7. The weighted level is 0.8 and the discharge -8, where a plain mean would give 0.9 and -9. A second row makes cell 1 too shallow, so only the upper face counts, with the mean of 1.2 and 0.6, and the result is -9. The exit's own level is 0.7 in both rows, so falling back to it by mistake would show as -7.

Several exits in one step deserve their own case. Two rating-curve records, one on each east face, start from levels 1.0 and 0.5 and give -10 and -5. When the levels swap, the relaxed values are 0.9 * -5 + 0.1 * -10 = -5.5 and 0.9 * -10 + 0.1 * -5 = -9.5. A sum or an old discharge carried from one record to the next would break at least one of these. A constant record between them moves from 3 to 4 at once, which shows that relaxation belongs to the exits.

For the function tables, `sol::general_function` is declared in the header the file already includes, so I can ask it directly. That is better than going through water levels, because a level below the first table point is awkward to set up as a wet cell. The linear function must hold 0 at -0.5 and -40 at 3.5. The cubic one is checked at its three points and in the middle of both intervals. The present cubic case stops at 0.5 with -3.125. In the second interval, at 1.5, the chord gives -25 and the second derivative -30 at the left point adds 0.375 * 30 / 6, so the value is -23.125. I leave the cubic function beyond its table alone, because the header promises constant ends for the linear fit only.

Calling `general_function` needs the same `DischargeSources` that `call` now builds as a local variable. I move that construction into a const member of the fixture and let `call` use it, so there is one list of tables. The spans refer to the fixture's vectors, which outlive every call, so returning the struct by value is safe.

The time-series table has rows for `-2`, the step table over function 2, but the neighbouring rows never use function 2 by its positive number. At t = 15 the step table gives 2.0, while interpolation between the points (10, 2) and (20, 3) gives 2.5. Adding rows for the positive number at 0, 5, 15 and 20 shows that the sign of `ID_TS_Q` selects between the two readings of the same points. The loop already checks every row in mode 1 and mode 3, so these rows get both checks.

Mode 3 should answer for record 1 alone. I put a step table first and a constant of 7 behind it, ask at t = 15 and expect 2.0, with the second record's `Q_NOW` still 0. For modes 0 and 4 the header says nothing happens. The test sets `Q_NOW` and `T_NOW` to marker values, adds an exit and expects both markers back, the preset `Q_out` unchanged and no log file. The preset -123.0 gets the name `Q_unset`, because the expectation now depends on it.

The weir test ends with a relaxed step 4 at a level of 1.5. The header says weir exits and rating curves share the exception for the first step of an unsteady run, and the rating-curve comment already mentions that a steady run relaxes its first step too. With `ITRANS` at 2 and `Q_NOW` reset to 0, step 1 at the same level must give -0.9 `Q` rather than -`Q`. This fits at the end of the existing test, where `Q` and the levels are at hand.

All of this checks documented behaviour, so the solver needs no change. I compare results that pass through means or interpolation with a tolerance of 1e-12 and keep the exact comparison for markers. I also leave the log contents out of the repeated step-1 rows, because whether a repeated first step writes another line is a separate question. Any failure then points to a discharge rule and not to log timing.

@@ -1,6 +1,7 @@
 // Boundary discharges of a step: constants, time series with their period, step tables, the
 // first record's discharge at a given time; exit rating curves (first unsteady step unrelaxed,
-// then 0.9/0.1, a cubic function through its spline, dry exits, monitor lines) and exit weirs
+// then 0.9/0.1, a cubic function through its spline, levels weighted by face length over the
+// wet faces, several exits in one step, dry exits, monitor lines) and exit weirs
 // (the weir law, the 0.1-per-step decay); the exit logs (names by kind, headers, data lines in
 // SI and English units, the steps that write, a restart appending); inflow temperatures; stops.
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
     lmdot.clear();
     profile.clear();
   }
+  // The same four cells with the upper row `height` high: of the two east faces, and of the two
+  // faces between the columns, the lower is 1 m long and the upper `height`.
+  void load_upper_row(double height) {
+    meshtest::MeshInput mesh = meshtest::grid(2, 2, false);
+    for (double& y : mesh.y)
+      if (y == 2.0) y = 1.0 + height;
+    load(mesh);
+    prepare();
+  }
   // A record on the east faces of `cells` (2, 4 or both).
   void add(const sol::InletQ& q, const std::vector<int>& cells = {2, 4}) {
     inlet_q.push_back(q);
@@ -76,11 +86,14 @@
       cell_type()(c) = 1;
     }
   }
+  sol::DischargeSources sources() const {
+    return {LTVF, TVF_PERI, TVFT, TVFY, TVFY2, LFUNC, XFUNC, YFUNC, YFUNC2, lines};
+  }
+  static constexpr double Q_unset = -123.0;  // what `call` returns when Q_out is not set
   double call(int mode, double t) {
-    double Q_out = -123.0;
-    const sol::DischargeSources sources{LTVF, TVF_PERI, TVFT, TVFY, TVFY2, LFUNC, XFUNC, YFUNC, YFUNC2, lines};
+    double Q_out = Q_unset;
     sol::bc_mdot1(mode, t, Q_out, m, bt, {inlet_q, std::span<const int>(lmdot), std::span<const double>(profile)},
-                  sources, {cell_type(), sol::real_view(sol::pool.rs.WSE), sol::real_view(sol::pool.rs.WD)});
+                  sources(), {cell_type(), sol::real_view(sol::pool.rs.WSE), sol::real_view(sol::pool.rs.WD)});
     return Q_out;
   }
   // Mode 1 at step `itime`.
@@ -129,6 +142,8 @@
       {1, 0.0, -1800.0, 1800.0},  {1, 0.0, -7200.0, 0.0},                        // before the start
       {-2, 0.0, 0.0, 1.0},        {-2, 0.0, 10.0, 1.0},    {-2, 0.0, 15.0, 2.0},  // steps
       {-2, 0.0, 20.0, 2.0},       {-2, 0.0, 30.0, 3.0},    {-2, 0.0, -5.0, 1.0},
+      {2, 0.0, 0.0, 1.0},         {2, 0.0, 5.0, 1.5},                            // the same points, linear
+      {2, 0.0, 15.0, 2.5},        {2, 0.0, 20.0, 3.0},
   };
   for (const auto& r : rows) {
     inlet_q.clear();
@@ -143,6 +158,29 @@
   EXPECT_TRUE(fs::is_empty(run.misc_folder));  // records that are no exits write no log
 }
 
+// Mode 3 gives the discharge of record 1 whatever record follows it; modes 0 and 4 leave the
+// records and Q_out alone and write no log.
+TEST_F(DischargeTest, FirstRecordAloneAndModesThatDoNothing) {
+  add(given(-2));
+  add(given(0, 7.0));
+  EXPECT_DOUBLE_EQ(call(3, 15.0), 2.0);
+  EXPECT_EQ(inlet_q[1].Q_NOW, 0.0);
+
+  add(rating_curve(1));
+  for (sol::InletQ& q : inlet_q) {
+    q.Q_NOW = -1.0;
+    q.T_NOW = -2.0;
+  }
+  for (int mode : {0, 4}) {
+    EXPECT_EQ(call(mode, 15.0), Q_unset) << mode;
+    for (const sol::InletQ& q : inlet_q) {
+      EXPECT_EQ(q.Q_NOW, -1.0) << mode;
+      EXPECT_EQ(q.T_NOW, -2.0) << mode;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(run.misc_folder));
+}
+
 // Mean level 0.75 of the two exit faces: -7.5 unrelaxed in the first unsteady step; the next
 // step at 1.5 (-25) relaxed 0.9/0.1; a steady run relaxes its first step too.
 TEST_F(DischargeTest, RatingCurveRelaxedAfterTheFirstUnsteadyStep) {
@@ -167,6 +205,66 @@
   set_levels({0.0, 0.5, 0.0, 0.5});
   step(1);
   EXPECT_DOUBLE_EQ(inlet_q[0].Q_NOW, -3.125);
+}
+
+// The linear function between its points and held constant beyond them; the cubic one at its
+// points and in the middle of both intervals (the second: -25 + 0.375 * 30 / 6).
+TEST_F(DischargeTest, GeneralFunctionsAtBetweenAndBeyondTheirPoints) {
+  const struct {
+    int f;
+    double x, expected;
+  } rows[] = {
+      {1, -0.5, 0.0}, {1, 0.0, 0.0},    {1, 0.25, -2.5}, {1, 1.0, -10.0}, {1, 1.75, -32.5},
+      {1, 2.0, -40.0}, {1, 3.5, -40.0},
+      {2, 0.0, 0.0},  {2, 0.5, -3.125}, {2, 1.0, -10.0}, {2, 1.5, -23.125}, {2, 2.0, -40.0},
+  };
+  for (const auto& r : rows)
+    EXPECT_NEAR(sol::general_function(r.f, r.x, sources()), r.expected, 1e-12) << r.f << " at " << r.x;
+}
+
+// Exit faces 1 m (cell 2) and 3 m (cell 4) long: the level is weighted by their lengths, and a
+// face whose cell is dry or less than 1.15 WD_MIN deep has no part in it.
+TEST_F(DischargeTest, RatingCurveLevelWeightedOverTheWetFaces) {
+  load_upper_row(3.0);
+  add(rating_curve(1));
+  const struct {
+    double wse2, wse4;
+    int type2, type4;
+    double Q;
+  } rows[] = {
+      {1.0, 0.5, 1, 1, -6.25},                                     // level (1.0 + 3 * 0.5) / 4
+      {1.0, 0.5, 1, -2, -10.0},                                    // cell 2 alone
+      {1.0, 0.5, -2, 1, -5.0},                                     // cell 4 alone
+      {1.0, 1.1 * run.WD_MIN, 1, 1, -10.0},                        // cell 4 too shallow
+      {1.0, 1.2 * run.WD_MIN, 1, 1, -2.5 - 9.0 * run.WD_MIN},      // just deep enough
+  };
+  for (const auto& r : rows) {
+    set_levels({0.0, r.wse2, 0.0, r.wse4});
+    cell_type()(2) = r.type2;
+    cell_type()(4) = r.type4;
+    inlet_q[0].Q_NOW = 0.0;
+    step(1);
+    EXPECT_NEAR(inlet_q[0].Q_NOW, r.Q, 1e-12) << r.wse4 << " types " << r.type2 << " " << r.type4;
+  }
+}
+
+// Each exit takes the level of its own face and is relaxed from its own last discharge; the
+// record between them, no exit, follows its constant at once.
+TEST_F(DischargeTest, SeveralExitsEachOnItsOwnFace) {
+  add(rating_curve(1), {2});
+  add(given(0, 3.0));
+  add(rating_curve(1), {4});
+  set_levels({0.0, 1.0, 0.0, 0.5});
+  step(1);
+  EXPECT_DOUBLE_EQ(inlet_q[0].Q_NOW, -10.0);
+  EXPECT_DOUBLE_EQ(inlet_q[1].Q_NOW, 3.0);
+  EXPECT_DOUBLE_EQ(inlet_q[2].Q_NOW, -5.0);
+  inlet_q[1].Q = 4.0;
+  set_levels({0.0, 0.5, 0.0, 1.0});
+  step(2);
+  EXPECT_DOUBLE_EQ(inlet_q[0].Q_NOW, 0.9 * -5.0 + 0.1 * -10.0);
+  EXPECT_DOUBLE_EQ(inlet_q[1].Q_NOW, 4.0);
+  EXPECT_DOUBLE_EQ(inlet_q[2].Q_NOW, 0.9 * -10.0 + 0.1 * -5.0);
 }
 
 // An exit without a face whose cell is wet and 1.15 WD_MIN deep has no discharge at once and
@@ -206,8 +304,28 @@
                                            "  5.00000000E-01  8.00000000E-01  0.00000000E+00\n");
 }
 
+// Line faces 1 m and 3 m long: their levels are weighted by these lengths. The exit's own
+// level is 0.7 in both rows.
+TEST_F(DischargeTest, MonitorLineLevelWeightedByFaceLength) {
+  load_upper_row(3.0);
+  lines.push_back({2, 0, {-face_between(1, 2), -face_between(3, 4)}});
+  add(rating_curve(1, 1));
+  const struct {
+    std::vector<double> wse;
+    double Q;
+  } rows[] = {{{1.2, 1.0, 0.8, 0.6}, -8.0},          // level (1.1 + 3 * 0.7) / 4
+              {{run.WD_MIN, 1.0, 1.2, 0.6}, -9.0}};  // cell 1 too shallow: the upper face alone
+  for (const auto& r : rows) {
+    set_levels(r.wse);
+    inlet_q[0].Q_NOW = 0.0;
+    step(1);
+    EXPECT_NEAR(inlet_q[0].Q_NOW, r.Q, 1e-12);
+  }
+}
+
 // H = 0.5 above the crest: Q = CW sqrt(9.808) LW H^1.5 out, unrelaxed in the first unsteady
-// step; at ZC + WD_MIN nothing flows over and the outflow falls by 0.1 per step.
+// step; at ZC + WD_MIN nothing flows over and the outflow falls by 0.1 per step. A steady run
+// relaxes its first step too.
 TEST_F(DischargeTest, WeirLawAndItsDecay) {
   add(weir(1.0, 2.0, 0.5));
   set_levels({0.0, 1.5, 0.0, 1.5});
@@ -222,6 +340,11 @@
   set_levels({0.0, 1.5, 0.0, 1.5});
   step(4);
   EXPECT_NEAR(inlet_q[0].Q_NOW, -0.001 * Q - 0.9 * Q, 1e-14);
+
+  inlet_q[0].Q_NOW = 0.0;
+  run.ITRANS = 2;
+  step(1);
+  EXPECT_NEAR(inlet_q[0].Q_NOW, -0.9 * Q, 1e-14);
 }
 
 // Exits numbered by kind in record order; a line at each exit's first step and at the steps
